The recipient picker's key handling spells out the confirm action twice, once for F5 and once for Enter on the list, and also repeats the hand-over to the base form. State each once, so the two confirm keys cannot drift apart. Key behaviour must stay the same.

In formKeyDown, the Qt::Key_F5 case calls confirma() and returns true. The Qt::Key_Return and Qt::Key_Enter cases do exactly the same when DBGrid1 has the focus. When it does not, they return ui::Form::formKeyDown(event), and the default case repeats that call. F5 and Enter on the list are one action with two triggers, but the code does not say so: a later change to what confirming by key does has to be made in both branches, and missing one is easy.

I place the F5 case directly after the Enter cases and let Enter fall through into it. Enter without the list focused breaks out of the switch, as does the default case, and a single return after the switch passes the event to the base form. The focus test then reads as a guard on Enter alone, and [[fallthrough]] marks the shared path as intended. I considered registering F5 and Esc with the base form's bindKey instead, but that matches exact modifiers, whereas this switch looks at the key code only. Shift+F5 confirms today and would stop doing so.

Two inputs show that the results hold. For F5 with the focus in edtLoc, the present code calls confirma() and returns true; the new code enters at the F5 label, past the focus test, and does the same. For Enter with the focus in edtLoc, the present code returns the base form's answer; the new code finds DBGrid1 unfocused, breaks, and returns that same answer. Enter on the list still reaches confirma() and returns true, now through the F5 case.

The order of the case labels does not affect which one matches, so moving F5 is safe, and the comment about Enter remains accurate. A test should pin down F5 from the search box, Return and the keypad Enter both on the list and off it, and an unrelated key reaching the base form. The off-list Enter matters most, because a lost break there would confirm while the user is still typing.

@@ -130,23 +130,22 @@
     case Qt::Key_Escape:
         sai();
         return true;
-    case Qt::Key_F5:
-        confirma();
-        return true;
     case Qt::Key_F6:
         edtLoc->setFocus();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter confirms only from the list; with the focus elsewhere the base form decides.
-        if (DBGrid1->hasFocus()) {
-            confirma();
-            return true;
-        }
-        return ui::Form::formKeyDown(event);
+        if (!DBGrid1->hasFocus())
+            break;
+        [[fallthrough]];
+    case Qt::Key_F5:
+        confirma();
+        return true;
     default:
-        return ui::Form::formKeyDown(event);
+        break;
     }
+    return ui::Form::formKeyDown(event);
 }
 
 } // namespace fiscalui
